The netplay present timing tests check the hold tick and the catch-up's live presents only at a few chosen moments. A wait loop asks far more often than that, so a throttle that drifts, or that counts held-back calls as presents, could pass. Please cover long runs in which the hold tick and the catch-up question are asked every millisecond. Check when each present comes, that blending stays suspended on every hold call, which gaps a session records, and how the hold behaves after a clock step back and while no picture is held.

The hold tick and the catch-up question are both throttles: they may be asked at any time, and they let a present through only when enough time has passed. The tests around them move `g_now` by hand to one interesting moment, make one call and check one count. That pins the edge of a single interval well, but it says little about what happens when the calls keep coming.

In the program the calls do keep coming. The lockstep barrier waits until the library admits the frame or the session ends, and the hold tick is probably called from that wait. So the realistic input is a dense stream of calls, nearly all of which must be held back. That stream is what I want the tests to play.

The session gap case shows the weakness clearly. It empties the record, advances the clock by 20 ms, calls `netplay_hold_last_present_tick` once and expects one sample of 20. No call is held back in between. If the tick noted a present on held-back calls as well, this check would still pass, although the recorded gaps would be useless to the speed line that reads them.

The step-back case has a similar hole. It takes 1000 ms off `g_now`, calls the tick and expects the third present. It stops there, so it does not show that this present starts a new period. A tick that kept the old stamp would present on each later call until the clock caught up, and the test would not notice.

I add one driver, `present_times`. It makes a call now and one more per millisecond for a given span, and it returns the offsets at which a present came. Returning offsets rather than a count matters, because a count can be right while the spacing is wrong. A failure then also prints the actual schedule, which is much easier to read than two differing numbers.

Two thin wrappers feed it. `hold_times` compares `g_hold_presents` before and after each tick, so the wrapped renderer function needs no new state. `catch_up_times` uses the return value of `netplay_replay_catchup_should_live_present` directly. I considered having the fake presenter record timestamps in another global, but that would need a reset in `SetUp` and would not help the catch-up, which reports its decision by return value.

The expected schedules are regular, so `multiples` builds them from a period and a first and last factor. I keep it independent of the code under test: each case states its whole-millisecond period as a literal. Short schedules are written out as plain vectors, because a reader takes in two or four numbers faster than a helper call.

The new hold test runs four pacings for ten periods each. Take `kNtscFramePeriodMs`, whose period is 17: the run covers 170 ms and makes 171 calls, and the presents must come at 0, 17, 34 and so on up to 170. `kPalFramePeriodMs` gives 20. The pacings 0.0 and 50.0 reach the limits, 8 and 33. Each case first moves the clock 100000 ms ahead, so the first call is never held back by the previous case.

The same test checks `g_suspends` against one entry per call. Blending has to stay suspended on held-back calls too, and the existing check covers three calls per pacing. Over the NTSC run it must now hold 171 entries, all equal to 1. The record is cleared for each case, so the count belongs to that case alone.

After the step back I run the hold for 34 ms and expect presents at 17 and 34 only. The call at offset 0 falls in the same millisecond as the present just made, so it must be held back. Then I set `g_hold_result` to 0 and run 20 ms from the present at 34. The presenter is asked at 17, 18, 19 and 20, because a request that shows no picture leaves no stamp. Once a picture is back, the very next call shows it, and the following present comes 17 ms later.

For the session gaps I continue from the present that gave the sample of 20. A run of 51 ms makes 52 calls and shows the picture at 17, 34 and 51, so the record must be 17, 17, 17. If held-back calls were noted as presents, the record would fill with gaps of 0 and 1 instead. The present lines cannot tell these two behaviours apart, while the new ones can.

The catch-up gets its own test. With 90 frames remaining it is asked for 600 ms and must go live at 0, 150, 300, 450 and 600. The tick stays at 900 throughout, so the whole run must write exactly one log line. Then 24 frames remaining must give no live present and no output for another 600 ms. Finally, 25 remaining at tick 901 must go live at once and again after 150 ms, which also shows that the refused calls did not move the stamp.

The time-zero case ends with a live present at 151 ms. I extend it by 300 ms and expect live presents at offsets 150 and 300, so the special treatment of a stamp at time zero is shown to leave the ordinary interval intact afterwards. This run sits before the captured output is collected, so nothing leaks into the test log.

I leave two things out on purpose. Calls spaced more widely than a millisecond would raise the question of whether a late present is stamped at its own time or at the time it was due, and I would have to check that against the implementation first. The same goes for the wrap of the 32-bit clock. With calls every millisecond both stamping rules give the same schedule as long as each present comes the moment it is due, so the expectations for those stretches rest only on behaviour the tests already state. The existing checks stay as they are, and the runs cost no real time because the clock is fake.

@@ -51,6 +51,40 @@
 std::vector<u32> take_all() {
   std::vector<u32> out(kNetplayPresentGapSamples);
   out.resize(netplay_present_gaps_take(out.data(), kNetplayPresentGapSamples));
+  return out;
+}
+
+// Calls `presents` now and then once per millisecond for `ms` more, as a wait
+// loop does; returns how long after the first call each present came.
+template <typename Presents>
+std::vector<u32> present_times(u32 ms, Presents presents) {
+  const u32 start = g_now;
+  std::vector<u32> times;
+  for (u32 at = 0; at <= ms; ++at) {
+    g_now = start + at;
+    if (presents()) times.push_back(at);
+  }
+  return times;
+}
+
+// When the hold tick asked the presenter for the held frame.
+std::vector<u32> hold_times(u32 ms) {
+  return present_times(ms, [] {
+    const int before = g_hold_presents;
+    netplay_hold_last_present_tick();
+    return g_hold_presents != before;
+  });
+}
+
+// When a catch-up with `remaining` frames to go went live.
+std::vector<u32> catch_up_times(u32 ms, u32 remaining) {
+  return present_times(ms, [remaining] { return netplay_replay_catchup_should_live_present(remaining) != 0; });
+}
+
+// period * first up to period * last.
+std::vector<u32> multiples(u32 period, u32 first, u32 last) {
+  std::vector<u32> out;
+  for (u32 i = first; i <= last; ++i) out.push_back(period * i);
   return out;
 }
 
@@ -112,6 +146,26 @@
   }
 }
 
+// Asked every millisecond, the hold keeps its period for as long as the wait
+// lasts: each present is counted from the one before it.
+TEST_F(NetplayPresentTiming, HoldAskedEveryMillisecondKeepsThePeriod) {
+  struct Case {
+    double pacing_ms;
+    u32 period;
+  } cases[] = {
+      {kNtscFramePeriodMs, 17}, {kPalFramePeriodMs, 20}, {0.0, 8}, {50.0, 33},
+  };
+  TrelvanV4::g_session.gl_active = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pacing " << c.pacing_ms);
+    g_now += 100000;
+    g_frame_cadence.guest_period_ms = c.pacing_ms;
+    g_suspends.clear();
+    EXPECT_EQ(hold_times(10 * c.period), multiples(c.period, 0, 10));
+    EXPECT_EQ(g_suspends, std::vector<int>(10 * c.period + 1, 1)) << "suspended on every call";
+  }
+}
+
 TEST_F(NetplayPresentTiming, HoldWithoutAPictureTakesNoStamp) {
   TrelvanV4::g_session.gl_active = true;
   g_hold_result = 0;  // nothing held yet
@@ -126,6 +180,14 @@
   g_now -= 1000;
   netplay_hold_last_present_tick();
   EXPECT_EQ(g_hold_presents, 3);
+  EXPECT_EQ(hold_times(34), std::vector<u32>({17, 34})) << "the period runs from the present after the step back";
+
+  // Without a picture every call past the period asks again; the period
+  // starts over with the picture that comes.
+  g_hold_result = 0;
+  EXPECT_EQ(hold_times(20), std::vector<u32>({17, 18, 19, 20}));
+  g_hold_result = 1;
+  EXPECT_EQ(hold_times(17), std::vector<u32>({0, 17}));
 }
 
 TEST_F(NetplayPresentTiming, HoldOverVulkanOrWithoutPresenterShowsNothing) {
@@ -145,6 +207,10 @@
   g_now += 20;
   netplay_hold_last_present_tick();
   EXPECT_EQ(take_all(), std::vector<u32>({20}));
+
+  // The calls held back in between are no presents and leave no sample.
+  EXPECT_EQ(hold_times(51), std::vector<u32>({17, 34, 51}));
+  EXPECT_EQ(take_all(), std::vector<u32>({17, 17, 17}));
 }
 
 TEST_F(NetplayPresentTiming, CatchUpPresentsLiveAtMostEvery150Ms) {
@@ -173,6 +239,27 @@
   }
 }
 
+// Asked every millisecond, a long catch-up goes live at once and then every
+// 150 ms; while the tick stands still it is logged once.
+TEST_F(NetplayPresentTiming, CatchUpAskedEveryMillisecondKeepsTheInterval) {
+  g_sim_tick = 900;
+  g_target = 990;
+  CaptureStderr();
+  EXPECT_EQ(catch_up_times(600, 90), multiples(150, 0, 4));
+  EXPECT_EQ(GetCapturedStderr(), "trelvan: rb catchup frontier_rem=90 sim=900 target=990 present=live\n");
+
+  // Close to the frontier nothing goes live, however long it lasts.
+  CaptureStderr();
+  EXPECT_TRUE(catch_up_times(600, 24).empty());
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // The refused calls took no stamp: the next long stretch is live at once.
+  g_sim_tick = 901;
+  CaptureStderr();
+  EXPECT_EQ(catch_up_times(150, 25), std::vector<u32>({0, 150}));
+  EXPECT_EQ(GetCapturedStderr(), "trelvan: rb catchup frontier_rem=25 sim=901 target=990 present=live\n");
+}
+
 // A catch-up stamp taken at the clock's first milliseconds still counts.
 TEST_F(NetplayPresentTiming, CatchUpStampAtTimeZeroStillThrottles) {
   g_now = 0;
@@ -185,6 +272,7 @@
   EXPECT_EQ(netplay_replay_catchup_should_live_present(30), 0) << "stamped as 1 ms";
   g_now = 151;
   EXPECT_EQ(netplay_replay_catchup_should_live_present(30), 1);
+  EXPECT_EQ(catch_up_times(300, 30), std::vector<u32>({150, 300})) << "the plain interval from here on";
   GetCapturedStderr();
 }
 
